`LabSession::forget()` goes wrong when a forgetter changes the registry or asks for another forget.

- A forgetter that calls `forget()` while still registered recurses without end. If it removed itself first, the outer call carries on afterwards and can empty what was filled meanwhile.
- When a waiting key gets a new forgetter, the old one still runs.

A nested call should do the whole job except what is already at work around it, and the outer call should then start nothing more. A replaced forgetter should run in its new form. A key removed and added again should wait for the next call.

`forget()` does two things today. It walks `kLabTables` from top to bottom, then copies `registered_` and runs each forgetter in the copy whose key is still in the live list. The copy exists so that a forgetter may remove itself or others during the loop, and for plain removal it works. The trouble starts with the two other things a forgetter can do: register something under a key that is still due, or call `forget()` again.

The first problem is that the check compares keys only. With A, B and C registered, suppose A's forgetter calls `add` for B with a new function. The live list then holds B with the new function, but the copy still holds the old one. The key is found, so the present lines call the old function, although the comment above `add` says that a key holds one forgetter and that adding it again replaces the old one.

The same check is fooled when an object goes away and another one takes its address. If A's forgetter removes B and a fresh object registers under that address, `present` is true and the departed object's closure runs. The comment in the loop says that a forgetter removed meanwhile is skipped, and this case breaks that promise. Keys are addresses, so reuse after a deletion is quite possible.

The second problem is nesting. If A's forgetter calls `forget()` and A is still registered, the inner call walks the tables, copies the list with A in it, finds A present and calls it again. Nothing stops this before the stack runs out. A table row can get into the same loop: `forgetWindowsAndMenus` broadcasts "DeleteFloatingWindows", and a listener could respond by calling `forget()`, which reaches the same broadcast again.

Even when the nesting ends, the result is poor. Say A removes itself and then calls `forget()`. The inner call runs B and C, and then the outer loop runs B and C a second time from its copy. A lab load goes through `forget()` as well, so if A's forgetter led to a load, the outer loop would go on to empty what that load has just filled.

I considered making a nested call do nothing, since the outer one is busy anyway. That is the smallest answer, but it is wrong for a caller that loads a lab next: it would fill tables that are only half emptied, and the outer call would then empty the rest under it. I also considered letting the nested call finish only the outer call's remaining work. That fails when one forgetter causes two loads in a row, because the second load would find the work already finished and drop nothing.

So the newest call does the whole job, and any call around it gives up once control returns to it. A counter is enough for that: each call takes the next number, and it stops as soon as the stored number is no longer its own. The one exception is whatever is already on the stack. A table row or forgetter at work is skipped by the inner call, because it resumes when the inner call returns, and entering it again is exactly what causes the endless recursion.

For the forgetters I keep a queue of keys that are still due instead of a copy of the closures. The closure is looked up in `registered_` at its turn and copied just before the call, so a forgetter may still remove itself safely while it runs. The queue is filled after the tables are done, the same moment at which the copy is made today, so something registered while the tables empty is still included.

This makes `add` and `remove` differ, and they should. `remove` means the object is going, so its key leaves the queue, and a later `add` of the same address waits for the next call. A plain `add` on a held key means the same object has changed its mind about how to forget. It still has lab state to drop, so it keeps its turn and the new function runs. `add` can therefore no longer go through `remove`. It replaces the function in place and rotates the entry to the end, so A, B still becomes B, A.

With A, B and C registered and A calling `forget()` without removing itself, the first call has number 1, queues all three and takes A. The inner call gets number 2, walks the tables, leaves A out and queues B and C, and runs each once. When A returns, the outer call sees 2 where it holds 1 and stops. In the replacement example, the queue still holds B and C after A's `add`, so B's new function runs and then C's, while the live list reads A, C, B.

The marks for running work need the same care about reused addresses. If A removes itself in its own forgetter and another object registers at that address, a nested call must not skip the newcomer as if it were A. `remove` therefore blanks the mark as well as the queue entry. I blank it rather than erase it, so that the matching pop at the end of the step still takes off the right element. The mark is pushed and popped by a small scope object, so an exception leaving a forgetter cannot leave a key marked for good.

The new state cannot go into the class without changing its header, but there is only one process-wide session and it is used from the main thread, so state local to this file is adequate. Its lifetime does matter. The session is never deleted because objects destroyed late in program exit still call `remove`, and `remove` now touches this state too. An ordinary static could be destroyed before those calls, so it is allocated once and never deleted, just like the session.

One limit remains. The row or forgetter that made the nested call still runs its remaining statements afterwards. If a listener loads a lab during the broadcast, the menu and audio graph clearing that follows in that row still happens. What goes away is the outer call moving on to further rows and forgetters. Also, if an inner call throws and the forgetter catches the exception, the outer call still counts as overtaken and starts nothing more.

A test should register a few keys with counters and pin four cases: a forgetter that calls `forget()` while registered returns, and the others run once; a forgetter that replaces a later one sees the new function run and the old one not; removing a later key and adding it again leaves it alone until the next call; and after a forgetter removes itself and calls `forget()`, the others have run once, not twice. Plain removal and the order after a repeated `add` belong there too, since both have to stay as they are.

@@ -3,6 +3,10 @@
  * quit. The forget call first walks a fixed table of plain functions, then the callbacks that live
  * objects registered under their own address. By the time those callbacks run, the built-in state,
  * models and views included, is already dropped, so a callback must not count on it.
+ *
+ * A table row or a callback may itself lead to another forget call, for instance by loading a lab.
+ * The inner call then drops everything except what is already at work around it, and the outer call
+ * starts nothing more, so it does not go on to empty what was filled in between.
  */
 #include "app/top/labsession.h"
 
@@ -29,6 +33,9 @@
 #include "toolkit/xml/kelxmldocument.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace nuvelo {
 
@@ -74,6 +81,7 @@
 {
     InfoWindow::deleteAll();
     InfoWindow::clearConfigurations();
+    // Any listener can answer this, even with another forget call; that call skips this row.
     Broadcaster::broadcastGlobal("DeleteFloatingWindows", Broadcaster::kAllModels);
     AccessMenuController::clearMenus();
     if (MainFrame* window = MainFrame::instance())
@@ -104,7 +112,8 @@
     void (*forget)();
 };
 
-// Entries run from top to bottom, so a new one belongs above whatever its state refers to.
+// Entries run from top to bottom, so a new one belongs above whatever its state refers to. While
+// one is at work, its address stands in ForgetPass::running.
 const LabTable kLabTables[] = {
     {"queued time-step actions", forgetQueuedActions},
     {"scenes", clearScenes},
@@ -119,6 +128,56 @@
     {"loaded documents", kelXMLDocument::clearLoadedDocuments},
 };
 
+// How far the newest forget call has come. Calls can nest: the newest one does the whole job, and
+// the ones around it stop when control returns to them.
+struct ForgetPass
+{
+    // Counts the calls. A call that holds another number than this has been overtaken.
+    unsigned number = 0;
+    // The keys whose forgetters the newest call has still to run, in order.
+    std::deque<const void*> waiting;
+    // The table rows and keys at work right now, outermost first. A nested call skips them.
+    std::vector<const void*> running;
+
+    bool isRunning(const void* step) const
+    {
+        return std::find(running.begin(), running.end(), step) != running.end();
+    }
+
+    // The object at key is going: it loses its turn, and a later object at the same address is not
+    // mistaken for it. The mark is blanked, not erased, so that RunningStep pops the right one.
+    void drop(const void* key)
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), key), waiting.end());
+        std::replace(running.begin(), running.end(), key, static_cast<const void*>(nullptr));
+    }
+};
+
+// Never deleted, for the same reason as the session: remove uses it late in program exit.
+ForgetPass& forgetPass()
+{
+    static auto* pass = new ForgetPass();
+    return *pass;
+}
+
+// Marks a table row or a key as at work for its lifetime.
+class RunningStep
+{
+public:
+    explicit RunningStep(const void* step) { forgetPass().running.push_back(step); }
+    ~RunningStep() { forgetPass().running.pop_back(); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+};
+
+// The entry registered under the key, or the end.
+template <typename Entries>
+typename Entries::iterator findEntry(Entries& entries, const void* key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const typename Entries::value_type& e) { return e.key == key; });
+}
+
 } // namespace
 
 LabSession& LabSession::instance()
@@ -130,35 +189,59 @@
 
 void LabSession::forget()
 {
-    for (const LabTable& table : kLabTables)
-        table.forget();
-    // A forgetter may remove itself: work on a copy, and skip what left.
-    const std::vector<Registered> registered = registered_;
-    // With A, B and C registered, if A's forgetter removes B, the copy still holds B but the live
-    // list does not, so B is skipped and C still runs. A forgetter added during this loop is not
-    // in the copy and waits for the next call.
-    for (const Registered& entry : registered) {
-        const bool present = std::any_of(registered_.begin(), registered_.end(),
-                                         [&](const Registered& r) { return r.key == entry.key; });
-        if (present && entry.forgetter)
-            entry.forgetter();
+    ForgetPass& pass = forgetPass();
+    const unsigned number = ++pass.number;
+    for (const LabTable& table : kLabTables) {
+        if (!pass.isRunning(&table)) {
+            const RunningStep step(&table);
+            table.forget();
+        }
+        // A nested call has done the rest.
+        if (pass.number != number)
+            return;
+    }
+    pass.waiting.clear();
+    for (const Registered& entry : registered_) {
+        if (!pass.isRunning(entry.key))
+            pass.waiting.push_back(entry.key);
+    }
+    // With A, B and C registered, if A's forgetter removes B, B leaves the waiting keys and C still
+    // runs. A key added during this loop is not among them and waits for the next call.
+    while (pass.number == number && !pass.waiting.empty()) {
+        const void* key = pass.waiting.front();
+        pass.waiting.pop_front();
+        const auto entry = findEntry(registered_, key);
+        if (entry == registered_.end() || !entry->forgetter)
+            continue;
+        // A forgetter may remove itself: run a copy.
+        const std::function<void()> forgetter = entry->forgetter;
+        const RunningStep step(key);
+        forgetter();
     }
 }
 
 // A key holds one forgetter: adding it again replaces the old one and moves it to the end, so A, B
-// becomes B, A.
+// becomes B, A. A key that still waits in a running forget call keeps its turn there, and the new
+// forgetter runs.
 void LabSession::add(const void* key, std::function<void()> forgetter)
 {
-    remove(key);
-    registered_.push_back({key, std::move(forgetter)});
-}
-
-// An unknown key changes nothing, which lets add call this unconditionally.
+    const auto held = findEntry(registered_, key);
+    if (held == registered_.end()) {
+        registered_.push_back({key, std::move(forgetter)});
+        return;
+    }
+    held->forgetter = std::move(forgetter);
+    std::rotate(held, held + 1, registered_.end());
+}
+
+// An unknown key changes nothing. A key removed during a forget call loses its turn in it, even if
+// it is added again before the call ends.
 void LabSession::remove(const void* key)
 {
     registered_.erase(std::remove_if(registered_.begin(), registered_.end(),
                                      [key](const Registered& r) { return r.key == key; }),
                       registered_.end());
+    forgetPass().drop(key);
 }
 
 } // namespace nuvelo
